The tests for XmlAttributeReader read from elements that hold at most one attribute and no child elements, so they cannot show that a read takes the attribute it names rather than a neighbour, a similar name or one on a nested element. The letter-case test checks only the return values and never looks at the outputs, and the charset test exercises GetString alone although its name speaks of every read. Please pin down these lookup rules for GetInt, GetBool and GetString, so that a change to how attributes are found cannot slip through. The behaviour of the reader itself stays as it is.

XmlAttributeReader has one job, which is to find a named attribute on one element and turn its text into a value. The conversion half is easy to test with an element of one attribute, and that is what WithAttribute builds: it returns an element a with a single attribute x around the given text. The lookup half needs a richer element, because a lookup is only interesting when there is something wrong that it could find.

With a single attribute on a childless element, a lookup has very little room to go wrong. An implementation that compares only the first characters of a name, or one that falls through to a child element, gives the same answers as a correct one for the element that WithAttribute makes. I want elements on which these mistakes give a different answer.

The letter-case test shows a second weakness. It sets number to 99, flag to false and text to "before", asks for "X" on an element that has only "x", and checks that the three reads return false. It never looks at the three variables afterwards. The comment at the top of the file states a rule for them: GetInt writes zero for a missing attribute, while GetBool and GetString leave the output untouched. This test prepares what it needs to check that rule and then stops short of it.

The third weakness is in NoReadConsultsTheCharset. The name promises something about every read, but the loop over the charsets 0, 1, 2, 3 and 99 calls only GetString. If GetInt or GetBool started to branch on the charset, this test would still pass. The constructor's comment in the header says that no read consults the value, so the test should cover the three reads that the promise is about.

I start with a shared expectation for a key that is not there. ExpectMissing takes a reader and a key, and expects all three reads to fail with the outputs of a missing attribute. GetInt starts from 99 and must end at zero. GetBool runs once from false and once from true, because a single starting value cannot tell an untouched flag from one that is written with the same value. GetString must keep "before". Each message carries the key in quotation marks, so a key with a blank in it stays readable when a check fails.

The alternative is to repeat these checks in every test that needs a missing key. Three tests need them, one of them for nine different keys, and the copies would soon differ in which outputs they look at, which is the very weakness of the letter-case test. ExpectMissing takes the reader rather than the element, so that the caller still decides which element is read and with which charset. It does not suit a null element, where the header says that GetInt leaves its output as it was, so I use it only on elements that exist.

For several attributes on one element I choose names that share a beginning: count and counter, on and only, title and titles. Their values differ within each pair. The test reads the later attribute of each pair first and then the earlier one, using the same reader and the same output variable. A read that always takes the first attribute, that matches on a prefix, or that leaves an old value in place then gives a wrong value somewhere.

Take GetInt on that element as an example. Asking for "counter" gives 34, and asking for "count" afterwards gives 12. A lookup that accepts any attribute name with which the key begins would find count first when asked for "counter" and give 12 instead of 34. On the element from WithAttribute, whose only attribute is x, the same faulty lookup gives the right text for "x", so nothing would reveal it.

The near misses need a test of their own, because there the right answer is that nothing is found. On an element with only count="12", the keys are the name one letter short at either end, the name with one letter too many, the name with a capital, the name with a blank before or after it, the empty key, the element's name and the attribute's value. For "coun", GetInt must return false and turn 99 into zero. A prefix match would return true and write 12, so both checks would fail.

Nesting is the remaining place where a wrong attribute can come from. The document for it has x="1" and outer="2" on the element a, and x="3" and inner="4" on its child b. A reader on a must give 1 for "x", and a reader on b must give 3. The key "inner" must be missing on a, and "outer" must be missing on b. The last two checks matter because a fallback to a parent or a child would only show for a name that the element itself lacks.

To reach the child I call FirstChildElement on the root, which is TinyXML's own interface. ParsedXml.h already includes tinyxml.h, but the test file now uses the type directly, so it should include that header itself. I assert that the child is not null before building a reader on it. Otherwise a parsing problem would appear as failed reads with a misleading cause, since a reader accepts a null element.

In the letter-case test, the element with x="true" and the key "X" stay, and ExpectMissing takes over the three return checks and adds the outputs. Beside it I put an element that holds both x="1" and X="2". XML treats these as two different names, so the parser should accept them without a duplicate error, and ParsedXml reports an error if it does not. Asking for "x" must give 1 and asking for "X" must give 2, which a missing key alone cannot show.

For the charset test I keep the three bytes E5 8D 8F in x and put two more attributes on the same element. The attribute count holds 12 followed by the same bytes, and on holds TRUE. For each of the five charsets GetString still gives the three bytes, GetInt gives 12 because atoi stops at the first byte that is not a digit, and GetBool sets a flag that starts as false to true. I add the charset to the message of every check in the loop, so a failure says which value caused it.

All of these expectations follow from the documented behaviour of the reader, so they should hold for the program as it stands, and the reader does not change. I leave out repeated attributes with the same spelling, because such a document is malformed and the question belongs to the parser. The comment at the top of the file lists what the tests cover, so it has to mention the choice among several attributes and the restriction to the reader's own element.

@@ -5,6 +5,7 @@
  * each read returns true, what it writes to its output, and when the output is left alone: GetInt
  * writes zero for a missing attribute, while GetBool and GetString leave the output untouched.
  * Further tests check the field layout through private-member access, that failures print nothing,
+ * that each read takes exactly the attribute it names, among several and on its own element alone,
  * that attribute names are case-sensitive and that the charset never changes a result.
  */
 #include "xmlconfig/XmlAttributeReader.h"
@@ -14,6 +15,8 @@
 #include "tests/support/PrivateMember.h"
 
 #include <gtest/gtest.h>
+
+#include <tinyxml.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +62,24 @@
     // The text goes in unescaped, so entities in it are resolved by the parser before any read
     // sees them; "5" gives <a x="5"/>.
     return "<a x=\"" + text + "\"/>";
+}
+
+// Expects all three reads of the key to fail as they do for a missing attribute: GetInt writes
+// zero, while GetBool and GetString leave the output untouched.
+void ExpectMissing(const XmlAttributeReader& reader, const std::string& key) {
+    int number = 99;
+    EXPECT_FALSE(reader.GetInt(key, number)) << '"' << key << '"';
+    EXPECT_EQ(number, 0) << '"' << key << '"';
+
+    for (const bool before : {false, true}) {
+        bool flag = before;
+        EXPECT_FALSE(reader.GetBool(key, flag)) << '"' << key << '"';
+        EXPECT_EQ(flag, before) << '"' << key << '"';
+    }
+
+    std::string text = "before";
+    EXPECT_FALSE(reader.GetString(key, text)) << '"' << key << '"';
+    EXPECT_EQ(text, "before") << '"' << key << '"';
 }
 
 } // namespace
@@ -213,6 +234,57 @@
     EXPECT_EQ(out, "before");
 }
 
+TEST(XmlAttributeReaderTest, EachReadTakesTheAttributeItNamesAmongSeveral) {
+    const ParsedXml xml("<a count=\"12\" counter=\"34\" on=\"true\" only=\"false\""
+                        " title=\"first\" titles=\"second\"/>");
+    const XmlAttributeReader reader(xml.root(), 1);
+    int number = 99;
+    bool flag = true;
+    std::string text = "before";
+
+    // The names of a pair share their beginning, and the later one is read first, so taking the
+    // first attribute or matching a prefix gives a wrong value.
+    EXPECT_TRUE(reader.GetInt("counter", number));
+    EXPECT_EQ(number, 34);
+    EXPECT_TRUE(reader.GetInt("count", number));
+    EXPECT_EQ(number, 12);
+
+    EXPECT_TRUE(reader.GetBool("only", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(reader.GetBool("on", flag));
+    EXPECT_TRUE(flag);
+
+    EXPECT_TRUE(reader.GetString("titles", text));
+    EXPECT_EQ(text, "second");
+    EXPECT_TRUE(reader.GetString("title", text));
+    EXPECT_EQ(text, "first");
+}
+
+TEST(XmlAttributeReaderTest, ANameThatOnlyResemblesTheAttributeIsMissing) {
+    const ParsedXml xml("<a count=\"12\"/>");
+    // The last two are the element's name and the attribute's value.
+    const std::vector<std::string> keys = {"coun", "ount", "counts", "Count", " count", "count ", "", "a", "12"};
+    for (const std::string& key : keys) {
+        ExpectMissing(XmlAttributeReader(xml.root(), 1), key);
+    }
+}
+
+TEST(XmlAttributeReaderTest, AReadLooksAtItsOwnElementAlone) {
+    const ParsedXml xml("<a x=\"1\" outer=\"2\"><b x=\"3\" inner=\"4\"/></a>");
+    const TiXmlElement* child = xml.root()->FirstChildElement("b");
+    ASSERT_NE(child, nullptr);
+    int number = 99;
+
+    EXPECT_TRUE(XmlAttributeReader(xml.root(), 1).GetInt("x", number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(XmlAttributeReader(child, 1).GetInt("x", number));
+    EXPECT_EQ(number, 3);
+
+    // A name that the element lacks is not looked up in its child or its parent.
+    ExpectMissing(XmlAttributeReader(xml.root(), 1), "inner");
+    ExpectMissing(XmlAttributeReader(child, 1), "outer");
+}
+
 TEST(XmlAttributeReaderTest, AReadThatFailsOrDoesNotUnderstandTheTextPrintsAndLogsNothing) {
     const ParsedXml xml(WithAttribute("neither"));
     const XmlAttributeReader reader(xml.root(), 1);
@@ -241,24 +313,35 @@
 
 TEST(XmlAttributeReaderTest, AttributeNamesAreCaseSensitive) {
     const ParsedXml xml(WithAttribute("true"));
-    const XmlAttributeReader reader(xml.root(), 1);
-    int number = 99;
-    bool flag = false;
-    std::string text = "before";
-
-    EXPECT_FALSE(reader.GetInt("X", number));
-    EXPECT_FALSE(reader.GetBool("X", flag));
-    EXPECT_FALSE(reader.GetString("X", text));
+    ExpectMissing(XmlAttributeReader(xml.root(), 1), "X");
+
+    // One element may hold both spellings, each with its own value.
+    const ParsedXml both("<a x=\"1\" X=\"2\"/>");
+    const XmlAttributeReader reader(both.root(), 1);
+    int number = 99;
+    EXPECT_TRUE(reader.GetInt("x", number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(reader.GetInt("X", number));
+    EXPECT_EQ(number, 2);
 }
 
 TEST(XmlAttributeReaderTest, NoReadConsultsTheCharset) {
-    const ParsedXml xml(WithAttribute("\xE5\x8D\x8F"));
+    const ParsedXml xml("<a x=\"\xE5\x8D\x8F\" count=\"12\xE5\x8D\x8F\" on=\"TRUE\"/>");
     for (const uint32_t charset : {0U, 1U, 2U, 3U, 99U}) {
+        const XmlAttributeReader reader(xml.root(), charset);
         std::string out;
+        int number = 99;
+        bool flag = false;
 
         // The same bytes come back for every charset, so GetString converts nothing.
-        EXPECT_TRUE(XmlAttributeReader(xml.root(), charset).GetString("x", out));
-
+        EXPECT_TRUE(reader.GetString("x", out)) << charset;
         EXPECT_EQ(out, "\xE5\x8D\x8F") << charset;
-    }
-}
+
+        // GetInt stops at the first of those bytes whatever the charset.
+        EXPECT_TRUE(reader.GetInt("count", number)) << charset;
+        EXPECT_EQ(number, 12) << charset;
+
+        EXPECT_TRUE(reader.GetBool("on", flag)) << charset;
+        EXPECT_TRUE(flag) << charset;
+    }
+}
